Once the far end of the line has closed, `LoadLine` goes on reporting it as hung up until a whole frame arrives, even if a program has reopened the link and is merely quiet. A hang-up noticed just as `replug()` is called can also carry over to the new pty. The hung-up state should follow the current pty's far end, so that `waitHungUp()` does not succeed on an old closure.

The thread in `run()` sets `hungUp_` when a read from the master fails with `EIO`. In the same loop, the flag is cleared only where a whole frame is recorded. A poll that times out goes straight to `continue`, so a far end that is open but silent never changes the flag. `replug()` also clears it, but on the caller's thread and before the old pty has been closed. The header says that `waitHungUp()` waits until no one holds the far end any more, and neither of these clears is enough to keep that true.

Take a program that opens the link, closes it, and opens it again without sending anything. The close gives `EIO`, so `hungUp_` becomes true. After the reopening, `poll` returns 0 every 10 ms, the loop skips the rest, and `waitHungUp(2000)` succeeds at once although the far end is held. With the new logic, that same return value of 0 leaves `gone` false, so `hungUp_` becomes false and the wait lasts until the far end really closes or 2000 ms pass. A few stray bytes that form no frame clear the flag as well, because the read returned a positive count.

The replug case is a race. The thread can get `EIO` and then block on `mutex_` while `replug()` holds it, sets `hungUp_` to false and starts waiting. The wait releases the mutex, and the thread then writes true. On its next turn it makes the new pty and raises `pty_` from 0 to 1 with the flag still true, so the caller returns from `replug()` with a hang-up that belongs to pty 0. Clearing the flag next to `++pty_`, under the same lock, closes this gap, because the thread reads nothing from the old master after that point. The clear in `replug()` then has no purpose and can go. The one difference is that another thread asking during the replug may still see the old pty's state until the new generation begins.

I prefer to derive the flag from the result of each turn rather than add one more clear for the silent case. `EIO` means gone, while a timeout, data or any other read result means not gone. The clear in the frame loop becomes redundant, since a frame can only come from a read that has already set the flag to false. I could test `POLLHUP` instead, but it can be set while sent bytes are still unread, whereas `EIO` already covers both halves of what the header promises. A failed `poll` says nothing about the far end, so it leaves the flag alone.

The flag still lags a reopening slightly: the 5 ms sleep after `EIO` may be followed by a full 10 ms poll. A test should therefore close the far end, wait for the hang-up, reopen it silently, allow some margin, and check that a short `waitHungUp()` fails. It should then close the far end again and check that the wait succeeds. Waiters are still notified on every `EIO` turn, so the existing waits after a process dies should behave as they do today.

@@ -123,22 +123,33 @@
                 // wait ends either way; after a failure the thread stops.
                 ++pty_;
                 replugAsked_ = false;
+                // Cleared here and not in replug(): the old pty's hang-up may be recorded after
+                // replug() has asked, and it says nothing of the new pty.
+                hungUp_ = false;
                 changed_.notify_all();
                 if (!made) return;
             }
         }
         pollfd p{master_, POLLIN, 0};
         // The 10 ms poll lets stop and replug requests be seen promptly.
-        if (::poll(&p, 1, 10) <= 0) continue;
+        const int ready = ::poll(&p, 1, 10);
+        if (ready < 0) continue;
         char buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n < 0 && errno == EIO) {
+        ssize_t n = 0;
+        bool gone = false;
+        if (ready > 0) {
+            n = ::read(master_, buffer, sizeof buffer);
             // No one has the far end open, and all it sent has been read.
-            {
-                std::lock_guard lock(mutex_);
-                hungUp_ = true;
-                changed_.notify_all();
-            }
+            gone = n < 0 && errno == EIO;
+        }
+        {
+            // Set on a quiet turn too: a far end that is open again may send nothing for a while,
+            // and then the poll only times out.
+            std::lock_guard lock(mutex_);
+            hungUp_ = gone;
+            if (gone) changed_.notify_all();
+        }
+        if (gone) {
             ::usleep(5000); // a hung-up master polls ready at once
             continue;
         }
@@ -165,8 +176,6 @@
             std::lock_guard lock(mutex_);
             // All frames from one read share the time `now` and the current pty generation.
             frames_.append({frame, now, pty_});
-            // Any frame shows the far end is open again.
-            hungUp_ = false;
             changed_.notify_all();
         }
     }
@@ -194,7 +203,6 @@
     std::unique_lock lock(mutex_);
     const int before = pty_;
     replugAsked_ = true;
-    hungUp_ = false;
     // Returns once the run loop bumps pty_, or after 5 s.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return pty_ != before; });
 }
